The lane check for an eighty-character nickname says that the name is drawn smaller than the row's font before it is cut short, but it tests the cut alone. A lane that kept the full font and simply elided the name would still pass, and spectators would read far less of it. Please have the tests hold the name to being drawn smaller than a short name in the same lane. They should also pin down that a lane returns to its full text size, uncut, when its long nickname is replaced by a short one, at both window sizes.

The lane part of the test writes kLongName as the first erg's nickname, settles the screen and then looks at the lane's name item. Its comment promises two things about how the name is drawn: it is smaller than the row's font, and it is cut short. The second promise has a check, because the item's truncated property must be true. The first promise has none, since the lines there read the text, the visibility and the truncated flag, and then the drawn rectangle.

That gap matters because the two behaviours fail independently. If the lane stopped shrinking names and went straight to eliding them, the text property would still equal kLongName, truncated would still be true, and the name would still end where its box ends. The screen would be worse, since a larger font leaves room for fewer characters before the ellipsis, yet these checks would stay green.

To check the size I need something to compare with. A fixed pixel value in the test would be brittle, because the test runs at 1200 by 800 and at 1920 by 1080 and the row's font may well differ between the two. The better reference is the same lane, in the same window, holding a name that is short enough to need no shrinking. I use "Crew B" for that, and I assert that it is not truncated, so that the reference cannot quietly become a cut name itself.

The next question is which property tells the drawn size. Reading font.pixelSize looks obvious, but when a Qt Quick Text shrinks through fontSizeMode, font keeps the requested size, so the property would report no change at all. There is a fontInfo property that follows the resolved size, but it ties the test to the way the item does its shrinking. The height of the laid-out text follows the font in both cases, whether the item fits its text or binds a smaller font.

So the measure is contentHeight, divided by lineCount. The division guards against a wrapped name: a text that breaks into two lines with a contentHeight of 40 has lines 20 high, and comparing the bare 40 with a single line of 28 would call the smaller text larger. I keep the divisor at 1 or more, so an item that reports no lines does not cause a division by zero. An item without a contentHeight gives 0 for both names, and the strict comparison then fails instead of passing by accident.

Take a lane whose row font gives lines 28 high, and suppose the long name shrinks to lines 16 high before it is elided. Under the present lines that passes because truncated is true. With the new comparison it passes as well, because 16 is less than 28. Now suppose that the shrinking is lost and the long name is elided at the full font. The present lines still pass, since truncated is still true, whereas the new comparison asks whether 28 is less than 28 and fails.

The order of the steps needs some care. The short name has to be written after setTeamView(false), so that the erg is in its own lane, and it has to be measured before the long name goes in. I keep the result as a double and not as a pointer to the item, because a rename may rebuild the lane's delegate, and an old QQuickItem pointer would then be dangerous to read. For the same reason the item is looked up again after every rename.

Writing a nickname, settling and finding the lane's name item is a sequence that I need several times, so it belongs in one small helper that takes the harness, the erg and the name. It goes through the store's roster exactly as the existing call does. In the existing test I leave the long name's own setNickname and settle as they are, because the row id computed below them also serves the signal and distance cells.

The other direction deserves a case of its own. An operator who pastes a long name and then corrects it expects the lane to look as it did before. A lane that remembered its shrunken size would pass every check on the long name and still draw "Crew B" too small afterwards. The new test therefore writes short, long and short again into one lane, and compares the last line height with the first.

I make that a separate test and do not append it to the existing one. The existing loop goes on from the lanes to the ready-check sheet with the long name still in place, so a rename back to the short name would have to come after that sheet or would force a second long rename. A separate test also says in its name what broke. It repeats the setup lines, which is a fair price, and it covers the same two window sizes.

Within the new test, the long step uses ASSERT and not EXPECT. If the long name were neither cut nor drawn smaller, the return to full size would prove nothing, and the test should stop there. For the last step I expect the text to be "Crew B", truncated to be false and the line height to equal the first one. Equality is reasonable, because the same text in the same lane at the same window size should be laid out the same way. With the heights above, a lane stuck at 16 fails against 28.

None of the existing checks changes: the text, the truncation and the distance to the neighbouring cells are still tested on the long name. Whether the lane really shrinks at both sizes still has to be confirmed by running the tests, though the comment already states it as the intended behaviour, so it probably holds. The file's opening comment describes how the checks measure, so it should also say how the text size is compared.

@@ -4,7 +4,8 @@
  * names through the store and its roster, and settles the screen before it measures. The checks
  * compare rectangles in window coordinates: sceneRect gives an item's box, drawnRect widens it to
  * what its text draws, and shownTexts gathers the texts to measure where their item names are not
- * known beforehand.
+ * known beforehand. lineHeight tells how large a text is drawn; a short name in the same lane
+ * gives the row's full size to compare it with.
  */
 #include "shell/rootviewstate.h"
 #include "app/sessionwindows.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Short enough for a lane to draw it whole, in the row's own font.
+const QString kShortName = u"Crew B"_s;
+
 // Eighty characters, the longest name the setup stores.
 const QString kLongName = u"Abingdon and Upper Swaledale Amateur Rowing Club Veterans Eight, Crew B (Mixed)."_s;
 
@@ -39,6 +43,23 @@
     // own width.
     shown.setWidth(std::max(text->width(), text->property("contentWidth").toDouble()));
     return shown;
+}
+
+// The height of one drawn line, which follows the font the text is really drawn in: font.pixelSize
+// keeps the size asked for when the text shrinks to fit. Two lines with a contentHeight of 40
+// count as 20 each.
+double lineHeight(QQuickItem *text)
+{
+    return text->property("contentHeight").toDouble() / std::max(1, text->property("lineCount").toInt());
+}
+
+// Gives the erg a nickname and returns the name item of its lane, looked up anew because a rename
+// may rebuild the lane; null when the lane has none.
+QQuickItem *renamedLane(ScreenHarness &screen, const Erg &erg, const QString &nickname)
+{
+    screen.mainWindow().store().roster()->setNickname(erg.id, nickname);
+    screen.settle();
+    return screen.item(u"name:"_s + rowId(u"erg:", erg.id));
 }
 
 } // namespace
@@ -57,6 +78,11 @@
         // Each erg in a lane of its own.
         store.setTeamView(false);
         const Erg erg = store.saved().ergs.first();
+        // The row's full text size, taken from a name that needs no shrinking.
+        QQuickItem *shortName = renamedLane(screen, erg, kShortName);
+        ASSERT_NE(shortName, nullptr);
+        ASSERT_FALSE(shortName->property("truncated").toBool());
+        const double fullLine = lineHeight(shortName);
         store.roster()->setNickname(erg.id, kLongName);
         screen.settle();
 
@@ -68,6 +94,7 @@
         ASSERT_TRUE(name->isVisible());
         EXPECT_EQ(name->property("text").toString(), kLongName);
         EXPECT_TRUE(name->property("truncated").toBool());
+        EXPECT_LT(lineHeight(name), fullLine);
         const QRectF drawn = drawnRect(name);
         for (const QString &cell : {u"signal:"_s, u"distance:"_s}) {
             QQuickItem *beside = screen.item(cell + row);
@@ -97,6 +124,38 @@
         EXPECT_LE(sceneRect(badge).right(), sceneRect(card).right());
         EXPECT_LE(drawnRect(cardName).right(), sceneRect(badge).left());
         screen.screenshot(u"ready-check-%1"_s.arg(size.width()));
+    }
+}
+
+TEST(LongNames, ANameMadeShortAgainIsDrawnAtTheRowsFullSize)
+{
+    for (const QSize size : {QSize(1200, 800), QSize(1920, 1080)}) {
+        SCOPED_TRACE(size.width());
+        ScreenHarness screen;
+        SessionWindow &main = screen.mainWindow();
+        main.window()->resize(size);
+        screen.openDemoSession();
+        SessionStore &store = main.store();
+        ASSERT_FALSE(store.saved().ergs.isEmpty());
+        store.setTeamView(false);
+        const Erg erg = store.saved().ergs.first();
+
+        QQuickItem *before = renamedLane(screen, erg, kShortName);
+        ASSERT_NE(before, nullptr);
+        const double fullLine = lineHeight(before);
+
+        // Without a name that was shrunk and cut in between, the return would prove nothing.
+        QQuickItem *lengthened = renamedLane(screen, erg, kLongName);
+        ASSERT_NE(lengthened, nullptr);
+        ASSERT_TRUE(lengthened->property("truncated").toBool());
+        ASSERT_LT(lineHeight(lengthened), fullLine);
+
+        QQuickItem *after = renamedLane(screen, erg, kShortName);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->property("text").toString(), kShortName);
+        EXPECT_FALSE(after->property("truncated").toBool());
+        EXPECT_DOUBLE_EQ(lineHeight(after), fullLine);
+        screen.screenshot(u"lanes-%1"_s.arg(size.width()));
     }
 }
 
